"Save demodata" writes the selected recording to the demonstration file without checking it. "Demo" always plays that file as a Speed game at level index 4, clockwise, at the Turbo setting. A recording made with another game type, start level, rotation direction or speed silently replaces a good demonstration with one that goes wrong. The same happens with an empty recording, or with one whose commands the file cannot assign to their bricks. Ask before saving such a recording, give the reasons, and let No keep the file. A demonstration that fails to load must also stop recording and leave the previously selected recording selected.

The demonstration has two ends in this code, and they do not agree on what the file means. `L.PrepareDemo` calls `StartRecording(0, 4, true, 1)` and then reads "DemoData", so whatever the file holds is played as a Speed game at level index 4, turning clockwise, at the "Turbo" setting. `L.SaveDemoData` is a bare `SaveActions("DemoData")` on the slot that happens to be selected. Nothing compares that slot's own settings with the four fixed values.

That matters because the demonstration file stores only a seed and the actions. Most actions are commands tied to the brick's pixel position, and there is no field for game type, level, direction or speed. If the recorded game was set up differently, the bricks do not pass through the same places and the commands stop fitting. The person who presses the button learns this only by playing "Demo" later, when the good file has already been replaced.

Take a Time game started at level index 2, clockwise, at speed 1. Today it is written at once, and "Demo" then replays its commands in a Speed game at level index 4. With the change, the game type 1 differs from `gtSpeed` and the start level 2 differs from 4, so a question appears with those two reasons, and No leaves the file alone. A Speed game from level index 4, clockwise, at speed 1, with commands the layout can hold, gives no reasons and is saved without a question, as it is now.

The recorder already answers what I need. It exposes the selected slot's header through `HeaderGameType`, `HeaderStartLevel`, `HeaderRotationClockwise` and `HeaderSpeed`. It also has `FileCanHoldSelected`, which says whether the file's layout is enough for a faithful replay. That covers a subtler case: the settings match, but the file cannot say which of two bricks a command was given to. I add `ActionCount`, because an empty recording would pass all the other checks and still make a useless demonstration.

The four values must not exist twice, once for playing and once for checking, or the two would drift apart. I gather them with the file's name in one small struct, `TBuiltInDemo`, which both ends read. Its values are the ones passed today, with `gtSpeed` standing for 0, so what "Demo" plays does not change. A struct also keeps short names such as `Speed` from clashing with the program-wide variable of that name, which this code already uses.

I considered refusing an unsuitable recording outright. The button is a hidden tool for whoever prepares the demonstration, though, and that person may have a reason to write the file anyway, for example to inspect it. A message after saving would be too late, because the old file would be gone. A question before saving protects the file and takes no ability away. Only an explicit No stops the save; any other answer goes on to `SaveActions`, as today.

Another way would be to store the settings in the file, so that any recording could become the demonstration. That would change a format that existing files and probably the recording tools rely on, and kept games already have a fuller layout of their own. The mismatch can be handled here without touching what is on disk.

The other weak spot is a demonstration that cannot be loaded. `PrepareDemo` selects the demonstration slot and starts recording, which empties the slot, and only then reads the file. When the file is missing, `LoadActions` raises its error and the line `Recording = false` is never reached. The recorder is left recording into an empty demonstration slot, although no game is running. This belongs to the same problem, because the save button works on the selected slot: after a failed "Demo", pressing it writes the empty slot instead of the game just played.

So I note `DemoSelected` before anything changes. If the load raises, I set `Recording` to false, select the earlier slot again and rethrow. With a last game in slot 0 and no file, today's code ends with slot 1 selected and recording on; the new code ends with slot 0 selected and recording off. If slot 1 was already selected, nothing needs selecting, but its contents have been emptied, and the check for an empty recording then catches a save. I rethrow rather than show a message box here, because the application already shows the file error and its text should stay the same. Reading the file before `StartRecording` is no alternative, since that call empties the slot.

One property stays outside the check. The recorder notes whether level increase was switched off for a game, but it reports that only while a replay runs. Beginning and ending a replay just to read the mark would move the player's settings around for the sake of a question. The present menu mark is not a safe substitute either, because it may have been changed since the game was recorded. I state the limit in the comment, so that nobody reads an absence of reasons as a full guarantee.

The rest follows the existing style. The new functions sit beside `PrepareKeptGame` in the unnamed namespace, and the two link entries become one-line calls. I include the rules header directly, since `gtSpeed` is now named here. The message box uses the same caption as the one for kept games, with Yes and No buttons and the question icon.

Tests should pin down that a matching recording is saved with no question, that each differing setting adds its own reason, and that No leaves an existing file untouched while Yes replaces it. For a missing demonstration file, a test should expect the same file error as before, `Recording` false afterwards, and the previous slot selected, both for the last game and for a kept game. A final check that a successful "Demo" still starts with the same four settings guards the shared struct.

@@ -5,6 +5,7 @@
 #include "app/TextScreenForm.h"
 #include "app/UrlLabel.h"
 #include "game/DemoRecorder.h"
+#include "game/GameRules.h"
 #include "game/GameState.h"
 #include "game/RulesForm.h"
 #include "gfx/GfxPanel.h"
@@ -16,6 +17,17 @@
 const char* const SupportMailUrl = "mailto:support@kubelio.example.org?subject=Kubelio";
 
 namespace {
+
+// The built-in demonstration: its file, and the game it is always played as. The file
+// does not say which game it was recorded in, so only a recording made with these
+// settings plays from it as it was made.
+struct TBuiltInDemo {
+  static constexpr const char* FileName = "DemoData";
+  static constexpr uint8_t GameType = gtSpeed;
+  static constexpr int Level = 4;  // the level's index
+  static constexpr bool RotationClockwise = true;
+  static constexpr uint8_t Speed = 1;  // "Turbo"
+};
 
 // A link label of the main window: hidden and disabled, white Arial of 9 pixels
 // without underline, centred; the Help menu clicks it.
@@ -31,6 +43,28 @@
   Label->Enabled = false;
   Label->Hide();
   return Label;
+}
+
+// Reads the built-in demonstration into its slot and puts the player's settings aside
+// for it. A missing file raises the file error, which the application shows; the
+// demonstration then does not start, nothing is being recorded, and the slot selected
+// before is selected again.
+bool PrepareBuiltInDemo() {
+  const uint8_t SlotBefore = DemoForm->DemoSelected();
+  DemoForm->SelectDemo();
+  DemoForm->StartRecording(TBuiltInDemo::GameType, TBuiltInDemo::Level, TBuiltInDemo::RotationClockwise,
+                           TBuiltInDemo::Speed);
+  try {
+    DemoForm->LoadActions(TBuiltInDemo::FileName);
+  } catch (const Exception&) {
+    Recording = false;
+    if (SlotBefore == 0) DemoForm->SelectLastGame();
+    if (SlotBefore == 2) DemoForm->SelectWatched();
+    throw;
+  }
+  Recording = false;
+  DemoForm->BeginReplay();
+  return true;
 }
 
 // Reads the game kept with the entry at Row into the recorder and puts the player's
@@ -54,6 +88,39 @@
   Recording = false;
   DemoForm->BeginReplay();
   return true;
+}
+
+// The reasons, a line for each, why "Demo" would not play the selected recording as it
+// was made; empty when none is found. A game played with level increase switched off is
+// not noticed: the recorder tells that only during a replay.
+std::string DemoDoubts() {
+  std::string Doubts;
+  if (DemoForm->ActionCount() == 0) Doubts += "- It holds no commands.\n";
+  if (DemoForm->HeaderGameType() != TBuiltInDemo::GameType) Doubts += "- It is not a Speed game.\n";
+  if (DemoForm->HeaderStartLevel() != TBuiltInDemo::Level)
+    Doubts += "- It began at level index " + std::to_string(DemoForm->HeaderStartLevel()) + " instead of " +
+              std::to_string(TBuiltInDemo::Level) + ".\n";
+  if (DemoForm->HeaderRotationClockwise() != TBuiltInDemo::RotationClockwise)
+    Doubts += "- Its bricks turned the other way.\n";
+  if (DemoForm->HeaderSpeed() != TBuiltInDemo::Speed) Doubts += "- It was played at another speed setting.\n";
+  if (!DemoForm->FileCanHoldSelected())
+    Doubts += "- The file cannot tell which brick some of its commands belong to.\n";
+  return Doubts;
+}
+
+// Saves the selected recording as the built-in demonstration. When there are doubts
+// that "Demo" would play it as it was made, the player is asked first; No keeps the
+// file as it is.
+void SaveBuiltInDemo() {
+  const std::string Doubts = DemoDoubts();
+  if (!Doubts.empty()) {
+    const host::TMsgResult Answer = host::Host().MessageBox(
+        "Kubelio",
+        "\"Demo\" would not play this recording as it was made:\n" + Doubts + "Save it as the demonstration anyway?",
+        host::TMsgButtons::YesNo, host::TMsgIcon::Question);
+    if (Answer == host::TMsgResult::No) return;
+  }
+  DemoForm->SaveActions(TBuiltInDemo::FileName);
 }
 
 }  // namespace
@@ -84,17 +151,7 @@
     };
     L.StopRecording = [] { DemoForm->StopRecording(); };
     L.HasLastGame = [] { return DemoForm->HasLastGame(); };
-    L.PrepareDemo = [] {
-      // The built-in demonstration is a Speed game at level index 4, turning clockwise,
-      // at the "Turbo" speed setting. A missing file raises the file error, which the
-      // application shows; the demonstration then does not start.
-      DemoForm->SelectDemo();
-      DemoForm->StartRecording(0, 4, true, 1);
-      DemoForm->LoadActions("DemoData");
-      Recording = false;
-      DemoForm->BeginReplay();
-      return true;
-    };
+    L.PrepareDemo = [] { return PrepareBuiltInDemo(); };
     L.PrepareReplay = [] {
       if (!DemoForm->HasLastGame()) return false;
       DemoForm->SelectLastGame();
@@ -103,7 +160,7 @@
     };
     L.EndReplay = [] { DemoForm->EndReplay(); };
     L.PrepareWatch = [&Main](int Row) { return PrepareKeptGame(*Main.ScoreList, Row); };
-    L.SaveDemoData = [] { DemoForm->SaveActions("DemoData"); };
+    L.SaveDemoData = [] { SaveBuiltInDemo(); };
   }
   TUrlLabel* INetLabel = MakeLinkLabel(Main, "INetLabel", 390, std::string("Visit: ") + HomePageUrl, HomePageUrl);
   TUrlLabel* EMailLabel =
